Setting up the search memory leaves thread records half reset. Each record's node count ends up equal to the number of table slots, while its tablebase hits, vote, selective depth, root scores and static evaluations keep whatever was there. Only the first record loses its position. A cleared record should have zero counters and scores, an empty root move list and no position, whether the block is new or kept. The parallel table clearing also needs rework: two threads should not clear parts of the same huge page, and a thread that cannot be started should not delay starting the others.

The starting point is `clear_record`. It zeroes the killers, empties the refresh cache, zeroes the history tables and then clears a share of the transposition table. It does nothing to `tb_hits`, `vote`, `sel_depth`, `root_scores`, `static_evals` or `root_moves_end`. After a search on a block that is kept, those fields still hold the old search's values. On a freshly allocated block they hold whatever the allocator returned.

The `nodes` field is worse than stale, because the clearing pass writes a misleading value into it. `clear_block` stores the table's slot count in `thread_data[i].nodes`, and `clear_record` reads it back to compute the share. Nothing resets it afterwards. With a table of 1048576 slots, each record therefore comes out of the set-up claiming 1048576 searched nodes. A search probably sets its own counters before using them, but anything that reads a record between set-up and search gets a number that has nothing to do with searching.

The position is handled unevenly too. `clear_block` sets `current_pos` to null for `thread_data[0]` only, with the remark that a cleared block holds no position. The other records keep their old pointer on a kept block. On a new allocation that pointer is indeterminate. The declared contract of `init_search_memory` is an empty table, empty thread records and no position, so the natural place for this reset is the per-record clearing, where it applies to every index.

The parameter passing through `nodes` is also unnecessary. `clear_block` derives the slot count from `tt_mask + 1`, and `tt_mask` is a global that is already set before any worker starts. The worker can read it directly, just as it already reads `thread_count`, `tt` and `thread_data`. Thread creation orders those earlier writes before the worker's reads, so no synchronisation is needed. Once the worker does that, `nodes` is an ordinary counter and can simply be zero.

The second half of the problem is how the table is divided. The present arithmetic works in single slots: each thread gets `slots / threads`, and thread 0 also takes the remainder. Take 1048576 slots and three threads. The share is 349525 and the remainder is 1, so the ranges are 0 to 349526, 349526 to 699051 and 699051 to 1048576. A slot is 16 bytes, so a 2 MiB huge page holds 131072 slots. Both inner boundaries fall inside a huge page, one in the third page and one in the sixth. On a fresh block two threads can then fault and clear the same page at once, and the page's placement depends on which of them gets there first.

I want the cuts to fall on multiples of `kBlockAlignment`, because that is the unit on which the block itself starts. For the same example there are 8 units, so `share` is 2 and `extra` is 2. Thread 0 clears slots 0 to 393216, thread 1 clears 393216 to 786432, and thread 2 clears 786432 to 1048576. The three ranges are adjacent, cover the table exactly, and each boundary is a multiple of 131072. The largest share grows from 349526 to 393216 slots, which I accept in return for undivided pages.

The alternative I considered is a shared atomic counter from which threads take chunks until none are left. It would balance uneven cores better. However, `clear_worker` is a declared start routine that clears one record and its share of the table, and with a counter its result would depend on state that somebody has to reset first. A share computed from the index, the thread count and the table size depends only on values that are already there, and it gives the same division on each run.

Small tables need care, because the smallest one can be less than a huge page. With 65536 slots on Linux, rounding down would give zero units and nothing would be cleared. The unit count therefore rounds up, and both ends of a range are clamped to `slots`. With four threads, `units` is 1, thread 0 takes 0 to 65536, and the others get the empty range 65536 to 65536. Today each of the four would clear 16384 slots. The new division puts one mebibyte on a single thread, which is a small amount of work. A zero-length `memset` at `tt + slots` is harmless, since the thread records start at that address.

Where the alignment is 64 bytes, a unit is 4 slots, so the division stays nearly as even as it is now and merely stops splitting a cache line. With 65536 slots and three threads there are 16384 units, and the shares are 5462, 5461 and 5461 units. One formula therefore serves both settings of `kBlockAlignment`. A `static_assert` states the assumption behind it, namely that an alignment unit holds a whole number of slots.

The start-up loop has a smaller weakness of its own. When `pthread_create` fails for some record, the calling thread clears that record and its whole table share on the spot, before it tries to start the next thread. With four threads and a failure at index 1, records 2 and 3 wait until the share of record 1 is done. I would rather start whatever can be started, clear record 0, and only then take up the records left without a thread. The caller does the same total amount of work, but the running threads overlap with it. Only threads that really started are joined, as now.

The reset of the plain fields needs one restriction, which is `thread_handle`. The creating thread may still be storing the handle while the new thread is already running, and `pthread_join` needs its value later. A `memset` over the whole record would destroy it, and it would also touch the large position and accumulator stacks on each set-up. So the reset names its fields one by one and leaves the handle, the stacks, the contents of the root move array and the abort context alone. An empty root list is expressed by pointing `root_moves_end` at `root_moves`.

For callers, the interface stays as it is. The command loop and the go command create the block when none exists, and the tools and the benchmark call `init_search_memory` directly, with the same arguments as before. What they can notice is the content of the records: zero counters and scores, an empty root list, and a null `current_pos` at each index instead of only the first. I do not expect code to depend on the old leftovers, because a new block never guaranteed them, but a check for readers of `nodes` straight after set-up is still worthwhile.

Splitting the table part out of `clear_record` means that `clear_worker` has to call both steps, so that it still does what its declaration says. The calling thread then uses `clear_worker` for record 0 and for the leftover records too. That leaves a single definition of what clearing for one index means, whichever thread carries it out.

A test should dirty the whole table and the named fields of each record, call `init_search_memory` again with unchanged options, and expect zero slots, zero counters, an empty root list and a null `current_pos` throughout. It should run with one thread, with three threads so that the units do not divide evenly, and with the smallest table and several threads so that some ranges are empty. Filling the first and last slots of the table with non-zero data matters most, because a rounding mistake in the ranges would show up there. The failure of `pthread_create` is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The search memory block.
 #include "search/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,17 @@
 #else
 constexpr uint64_t kBlockAlignment = 64;  // a cache line
 #endif
+
+// The table is shared out for clearing in whole alignment units, so that no two threads clear
+// slots of the same one: a huge page on Linux (131072 slots), a cache line elsewhere (4 slots).
+constexpr uint64_t kSlotsPerUnit = kBlockAlignment / sizeof(TTEntry);
+static_assert(kBlockAlignment % sizeof(TTEntry) == 0, "an alignment unit holds whole slots");
+
+// A run of table slots, from begin up to but not including end.
+struct SlotRange {
+    uint64_t begin;
+    uint64_t end;
+};
 
 int floor_log2(int value) { return 31 - __builtin_clz(static_cast<unsigned>(value)); }
 
@@ -58,28 +70,56 @@
 #endif
 }
 
+// The counters, scores and pointers a search leaves in its record. The thread handle is not
+// touched: pthread_create may still be storing it while the new thread clears the record.
+// The stacks, the root move array and the abort context keep their old bytes.
+void reset_search_state(ThreadData* td) {
+    std::memset(td->root_scores, 0, sizeof td->root_scores);
+    std::memset(td->static_evals, 0, sizeof td->static_evals);
+    td->board.current_pos = nullptr;  // a cleared record holds no position
+    td->root_moves_end = td->root_moves;
+    td->vote = 0;
+    td->nodes = 0;
+    td->tb_hits = 0;
+    td->sel_depth = 0;
+}
+
+// One thread's record, without its share of the table.
 void clear_record(ThreadData* td) {
+    reset_search_state(td);
     std::memset(td->killers, 0, sizeof td->killers);
     clear_refresh_cache(&td->net);
     // The history tables lie next to each other.
     char* first = reinterpret_cast<char*>(&td->counter_moves);
     char* last = reinterpret_cast<char*>(&td->cont_history_2) + sizeof td->cont_history_2;
     std::memset(first, 0, static_cast<size_t>(last - first));
-
-    const uint64_t slots = static_cast<uint64_t>(td->nodes);
-    const uint64_t threads = static_cast<uint64_t>(thread_count);
+}
+
+// The slots that thread index of threads clears: whole alignment units, with one more for each
+// of the first threads when they do not divide evenly. A table smaller than a unit goes to
+// thread 0; a thread for which no unit is left gets an empty range.
+SlotRange table_share(uint64_t slots, uint64_t index, uint64_t threads) {
+    const uint64_t units = (slots + kSlotsPerUnit - 1) / kSlotsPerUnit;
+    const uint64_t share = units / threads;
+    const uint64_t extra = units % threads;
+    const uint64_t first = index * share + std::min(index, extra);
+    const uint64_t last = first + share + (index < extra ? 1 : 0);
+    return {std::min(first * kSlotsPerUnit, slots), std::min(last * kSlotsPerUnit, slots)};
+}
+
+// The share of the table that belongs to the record's thread.
+void clear_table_share(const ThreadData* td) {
     const uint64_t index = static_cast<uint64_t>(td - thread_data);
-    const uint64_t share = slots / threads;
-    const uint64_t remainder = slots % threads;
-    const uint64_t begin = index == 0 ? 0 : remainder + index * share;
-    const uint64_t end = remainder + (index + 1) * share;
-    std::memset(static_cast<void*>(tt + begin), 0, (end - begin) * sizeof(TTEntry));
+    const SlotRange range = table_share(tt_mask + 1, index, static_cast<uint64_t>(thread_count));
+    std::memset(static_cast<void*>(tt + range.begin), 0, (range.end - range.begin) * sizeof(TTEntry));
 }
 
 }  // namespace
 
 void* clear_worker(void* record) {
-    clear_record(static_cast<ThreadData*>(record));
+    ThreadData* td = static_cast<ThreadData*>(record);
+    clear_record(td);
+    clear_table_share(td);
     return nullptr;
 }
 
@@ -149,20 +189,23 @@
 }
 
 // Each search thread's record and share of the table, cleared by one thread per record: in
-// parallel, and on a fresh block each thread touches its own pages first.
+// parallel, and on a fresh block each thread touches its own pages first. The calling thread
+// clears record 0, then those whose thread could not be started; it does so only after trying
+// to start them all, so that a failure holds up none of the others.
 void clear_block() {
-    const int64_t slots = static_cast<int64_t>(tt_mask + 1);
-    thread_data[0].board.current_pos = nullptr;  // a cleared block holds no position
-    std::vector<unsigned char> started(static_cast<size_t>(thread_count), 0);
+    std::vector<ThreadData*> started;
+    std::vector<ThreadData*> left_over;
+    started.reserve(static_cast<size_t>(thread_count));
     for (int i = 1; i < thread_count; ++i) {
-        thread_data[i].nodes = slots;
-        started[i] = pthread_create(&thread_data[i].thread_handle, nullptr, clear_worker, &thread_data[i]) == 0;
-        if (!started[i]) clear_record(&thread_data[i]);  // no thread: clear it here
-    }
-    thread_data[0].nodes = slots;
-    clear_record(&thread_data[0]);
-    for (int i = 1; i < thread_count; ++i)
-        if (started[i]) pthread_join(thread_data[i].thread_handle, nullptr);
+        ThreadData* td = &thread_data[i];
+        if (pthread_create(&td->thread_handle, nullptr, clear_worker, td) == 0)
+            started.push_back(td);
+        else
+            left_over.push_back(td);
+    }
+    clear_worker(&thread_data[0]);
+    for (ThreadData* td : left_over) clear_worker(td);
+    for (ThreadData* td : started) pthread_join(td->thread_handle, nullptr);
 }
 
 }  // namespace
